The history store's tests leave part of its interface unchecked. They do not read a single term of a stored reading, follow one term's drift across an instrument's readings, import a calibration that is already somewhere in the history, or keep a profile's verdict and margins with a reading. A regression in any of these would go unnoticed until the history showed wrong drift, duplicates or lost verdicts. We want these behaviours covered on both SQLite and PostgreSQL, including excluded and removed readings and a migrated history, with term values compared to the bit. Every existing check must stay.

The test class drives the store mostly through `record()`, `reading()`, `details()` and `list()`. The store's interface also declares `term()`, `termHistory()`, the `unlessStoredAnywhere` member of `RecordContext`, and an `AppliedProfile` that can accompany a reading. Those are the parts a drift view, an import and a profile check would depend on, so leaving them without tests is a real gap. My aim is to cover them as they are documented, without changing any behaviour of the program.

The profile gap is visible in the `record()` helper. It takes a store, a reading and a context, and then always calls `store.record(reading, context, std::nullopt, &error)`. No test that goes through the helper can therefore store a profile. I give the helper a fourth parameter of the same optional type as the store's own, with `std::nullopt` as its default. Existing calls then pass exactly what they pass today, and the warning on failure stays in one place. Calling `store.record()` directly from the new test would also work, but it would lose that warning for no benefit.

The most direct check of `term()` belongs in `readingComesBackExactly()`. That loop already visits each term of the reading, compares name and catalogue index, and then compares values bit by bit. The same reading includes extreme values, so asking for each term on its own inside this loop tests the single-term path on the hardest data at hand. A separate test with milder values would prove less.

Comparing the values needs some care. `QCOMPARE` on doubles allows a small difference, and `==` treats 0.0 and -0.0 as equal, which is why `sameBits()` exists. I want a comparison of two whole lists that still says where they part, so a small helper, `firstDifference()`, returns the index of the first value whose bits differ, or -1 if there is none. Comparing its result with -1 puts the failing point in the test output.

The fixture gives a concrete example: point 1 of term 0 is -0.0 with an imaginary part of 1e-300. If a single-term read lost the sign of that zero, a comparison with `==` would still pass, whereas `firstDifference()` returns 1. Lists of different lengths also need an answer. With 10 values against 11 and the first 10 equal, the result is 10, the index where the shorter list ends. Two lists of the same length with the same bits give -1.

I leave the existing loop over points as it is. It could be rewritten with the new helper, but its message names both the term and the point, and rewriting it would put a working check at risk merely to save a few lines. The helper serves the new checks, and the old ones keep their wording.

For imports, the interface says that a reading with `unlessStoredAnywhere` set is stored only when no stored reading of its instrument is the same. Without the flag, only the latest reading counts. The case that separates the two rules is a calibration that is stored but is no longer the latest. I record seed 1 and then seed 2 for one serial, and offer seed 1 again with the flag set. The expected result is `stored == false` together with the id of the first reading. A store that ignored the flag would compare with seed 2, find a difference and store a third reading, so the check would fail.

Two more calls mark the limits of that rule. The same values under another serial must be stored, because the search covers one instrument only. The first calibration offered once more without the flag, an hour later, must also be stored, because the latest reading of that instrument is still seed 2. That leaves four readings in the list: two imported for the first instrument, one for the other instrument and the return to the first calibration. Counting them at the end catches a call that reports one thing and stores another.

For drift, `termHistory()` promises the summaries of one term in every reading of an instrument that is not excluded, oldest first. I store seeds 1, 2 and 3 for one instrument, add a reading of another instrument, and exclude the middle one of the three. Two rows must remain, with the ids and times of seeds 1 and 3 in that order. This setup exposes a missing instrument filter, a missing exclusion filter and a wrong order. Lifting the exclusion must then bring the row count back to three.

The row count alone would not show that the right summary came back, so I compare the lowest, highest and mean magnitude with what `TermSummaries::summarize()` computes from the fixture. For the term at index 4, the highest magnitude is about -25.19 dB with seed 1 and about -25.17 dB with seed 3. That gap is small, but it is far larger than the tolerance of `QCOMPARE`, so swapped rows would fail on the numbers as well as on the ids. I do not check the change value or the bands in these rows, because the checks on `details()` are the better place for them.

A reading may also lack a term, and `term()` is documented to return nothing then. The fixture can build a reading with only its first three terms, so asking that reading for the term at index 4 gives a definite answer. I check only that no value is returned. The interface does not say whether an error accompanies it, and a test should not settle that by accident.

The profile test applies a profile to two of the twelve terms, with a failing margin of -1.5 dB on one and a passing margin of 3.25 dB on the other. Both numbers are exact in binary, so rounding cannot blur the comparison. The name is a `hostile()` text, since it is a free string that has to be bound like any other. The test expects the name and verdict from `details()`, the verdict from `list()`, and the two term results at their own positions. A term that the profile does not mention must have an empty verdict, and so must a second reading recorded without a profile.

Two existing tests are also worth sharpening. In `notesExclusionsAndDeletion()`, the removed reading should no longer yield a term, while its neighbour should still yield one. In `versionOneIsMigrated()`, a single term of the migrated reading should carry the same sweep and the same bits as the full reading does. That test already pins the fixture's numbers, so I compare with `reading->terms` and avoid a second copy of them. I do not assert a migrated drift row, because what a migration does about summaries still has to be checked in the schema code.

Nothing outside the test file has to change. The new tests are ordinary private slots, so the global data table runs each of them on both databases, and they open their store through `openStore()` as the others do. The verdict texts I use, "pass" and "fail", are probably stored as free strings, since the interface types them as `QString`. The new expectations otherwise come from the documented contracts and the fixture, so a failure should point at the store and not at the test.

@@ -47,6 +47,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The index of the first value whose bits differ, or -1 when there is none. Lists of different
+// lengths differ at the latest where the shorter one ends.
+int firstDifference(const QVector<std::complex<double>> &a, const QVector<std::complex<double>> &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!sameBits(a.at(i).real(), b.at(i).real()) || !sameBits(a.at(i).imag(), b.at(i).imag()))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 // The file is hashed as a stream of bytes, so any change to it shows. A file that cannot be opened
 // gives the hash of no data.
 QByteArray fileHash(const QString &path)
@@ -111,10 +123,11 @@
     // there, with -1 the store failed. The host and front end of the default context are the ones
     // readingComesBackExactly() looks for.
     RecordResult record(HistoryStore &store, const Reading &reading,
-                        const RecordContext &context = { "vna.lab", 5025, "21.1.1", "record" })
-    {
-        StoreError error;
-        const auto result = store.record(reading, context, std::nullopt, &error);
+                        const RecordContext &context = { "vna.lab", 5025, "21.1.1", "record" },
+                        const std::optional<AppliedProfile> &profile = std::nullopt)
+    {
+        StoreError error;
+        const auto result = store.record(reading, context, profile, &error);
         if (!result)
             qWarning("%s", qPrintable(error.message));
         return result.value_or(RecordResult { false, -1 });
@@ -233,6 +246,12 @@
         for (int t = 0; t < reading.terms.size(); ++t) {
             QCOMPARE(back->terms.at(t).name, reading.terms.at(t).name);
             QCOMPARE(back->terms.at(t).catalogueIndex, reading.terms.at(t).catalogueIndex);
+            // The same term asked for on its own must be as exact as in the whole reading.
+            const auto single = store->term(stored.readingId, reading.terms.at(t).name, &error);
+            QVERIFY2(single, qPrintable(error.message));
+            QCOMPARE(single->name, reading.terms.at(t).name);
+            QCOMPARE(single->frequenciesHz, reading.frequenciesHz);
+            QCOMPARE(firstDifference(single->values, reading.terms.at(t).values), -1);
             for (int i = 0; i < reading.points(); ++i) {
                 // QCOMPARE on doubles allows a small difference, so the values are compared bit by
                 // bit instead.
@@ -306,6 +325,36 @@
         QCOMPARE(store->list({}, &error).size(), 4);
     }
 
+    // An import may bring back old readings, so it looks at the instrument's whole history: a
+    // calibration that is stored anywhere in it is not stored again.
+    void importRepeatsNoStoredCalibration()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        const RecordContext imported { "vna.lab", 5025, "21.1.1", "import", true };
+        const Reading first = historyReading("21045123", 1);
+        const RecordResult a = record(*store, first, imported);
+        QVERIFY(a.stored);
+        QVERIFY(record(*store, historyReading("21045123", 2), imported).stored);
+
+        // The latest reading is another calibration now, so only a search of the older ones finds
+        // this one.
+        const RecordResult repeated = record(*store, first, imported);
+        QVERIFY(!repeated.stored);
+        QCOMPARE(repeated.readingId, a.readingId);
+
+        // The same values from another instrument are not a repetition.
+        QVERIFY(record(*store, historyReading("B-2", 1), imported).stored);
+
+        // Without the flag only the latest reading counts, and the first calibration is new again.
+        Reading back = first;
+        back.completedAt = first.completedAt.addSecs(3600);
+        QVERIFY(record(*store, back).stored);
+
+        StoreError error;
+        QCOMPARE(store->list({}, &error).size(), 4);
+    }
+
     // The summaries hold the change since the instrument's previous reading, from the core's
     // comparison; an excluded reading is not the previous one.
     void changeSincePreviousReading()
@@ -337,6 +386,87 @@
         // Compared with the first reading, not with the excluded second one (-6 dB).
         QVERIFY2(qAbs(details->terms.at(0).changeDb - 20 * std::log10(1.003 / 1.001)) < 1e-9,
                  qPrintable(QString::number(details->terms.at(0).changeDb)));
+    }
+
+    // The drift of one term: its summaries in the instrument's readings, oldest first, without
+    // the excluded ones and without those of other instruments.
+    void termHistoryFollowsOneInstrument()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        QVector<qint64> ids;
+        for (int seed = 1; seed <= 3; ++seed)
+            ids.append(record(*store, historyReading("A-1", seed)).readingId);
+        record(*store, historyReading("B-2", 2));
+        StoreError error;
+        const auto instrument = store->instrument("A-1", &error);
+        QVERIFY2(instrument, qPrintable(error.message));
+        QVERIFY(store->setExcluded(ids.at(1), true, &error));
+
+        const int index = 4;
+        const QString name = historyReading("A-1").terms.at(index).name;
+        const auto rows = store->termHistory(instrument->id, name, &error);
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < rows.size(); ++i) {
+            const int seed = i == 0 ? 1 : 3;
+            const Reading reading = historyReading("A-1", seed);
+            QCOMPARE(rows.at(i).id, ids.at(seed - 1));
+            QCOMPARE(rows.at(i).completedAt, reading.completedAt);
+            const TermSummary expected = TermSummaries::summarize(
+                index, name, reading.terms.at(index).values, reading.frequenciesHz);
+            QCOMPARE(rows.at(i).summary.whole.minDb, expected.whole.minDb);
+            QCOMPARE(rows.at(i).summary.whole.maxDb, expected.whole.maxDb);
+            QCOMPARE(rows.at(i).summary.whole.meanDb, expected.whole.meanDb);
+        }
+
+        // An exclusion hides the reading and loses nothing of it.
+        QVERIFY(store->setExcluded(ids.at(1), false, &error));
+        QCOMPARE(store->termHistory(instrument->id, name, &error).size(), 3);
+
+        // A reading of the first three terms only has no values for this one.
+        const qint64 partial = record(*store, historyReading("C-3", 1, 11, 3)).readingId;
+        QVERIFY(!store->term(partial, name, &error));
+    }
+
+    // What a profile found is kept with the reading and with the terms it names.
+    void appliedProfileIsKept()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        const Reading checked = historyReading("21045123", 1);
+        AppliedProfile profile { hostile(80), "0123abcd", "fail", {} };
+        for (int t : { 2, 5 }) {
+            TermSummary term;
+            term.catalogueIndex = checked.terms.at(t).catalogueIndex;
+            term.name = checked.terms.at(t).name;
+            term.verdict = t == 2 ? "fail" : "pass";
+            term.worstMarginDb = t == 2 ? -1.5 : 3.25;
+            profile.terms.append(term);
+        }
+        const RecordResult stored
+            = record(*store, checked, { "vna.lab", 5025, "21.1.1", "check" }, profile);
+        QVERIFY(stored.stored);
+        const qint64 plain = record(*store, historyReading("21045123", 2)).readingId;
+
+        StoreError error;
+        auto details = store->details(stored.readingId, &error);
+        QVERIFY2(details, qPrintable(error.message));
+        QCOMPARE(details->profileName, hostile(80));
+        QCOMPARE(details->row.verdict, QStringLiteral("fail"));
+        QCOMPARE(details->terms.at(2).verdict, QStringLiteral("fail"));
+        QCOMPARE(details->terms.at(2).worstMarginDb, -1.5);
+        QCOMPARE(details->terms.at(5).verdict, QStringLiteral("pass"));
+        QCOMPARE(details->terms.at(5).worstMarginDb, 3.25);
+        QVERIFY(details->terms.at(3).verdict.isEmpty()); // not in the profile
+
+        // The profile belongs to its reading and does not carry over to the next one.
+        details = store->details(plain, &error);
+        QVERIFY2(details, qPrintable(error.message));
+        QVERIFY(details->profileName.isEmpty());
+        const auto rows = store->list({}, &error);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().verdict, QStringLiteral("fail"));
+        QVERIFY(rows.last().verdict.isEmpty());
     }
 
     // What people do to a history: a note, an exclusion, a deletion that takes the terms with
@@ -374,6 +504,10 @@
         QCOMPARE(terms.value(0).toInt(), 0);
         // The deletion must not reach the neighbouring reading of the same instrument.
         QVERIFY(store->reading(other, &error));
+        // The same holds for a single term of each.
+        const QString name = historyReading("21045123").terms.at(0).name;
+        QVERIFY(!store->term(id, name, &error));
+        QVERIFY(store->term(other, name, &error));
     }
 
     // A bare serial names an instrument only when no other instrument has it.
@@ -470,6 +604,11 @@
         QCOMPARE(reading->frequenciesHz, QVector<double>({ 1e9, 2e9, 3e9 }));
         QCOMPARE(reading->terms.size(), 3);
         QCOMPARE(reading->terms.at(2).values.at(0), std::complex<double>(0.98, 0.1));
+        // A single term of the migrated reading is the one that the whole reading holds.
+        const auto single = store->term(rows.first().id, reading->terms.at(2).name, &error);
+        QVERIFY2(single, qPrintable(error.message));
+        QCOMPARE(single->frequenciesHz, reading->frequenciesHz);
+        QCOMPARE(firstDifference(single->values, reading->terms.at(2).values), -1);
         // The migrated store takes new readings.
         QVERIFY(record(*store, historyReading("21045123", 5)).stored);
     }
